The memo window can end up with a different place, size, autosave interval or font than the settings ask for, and nothing says so. Values are clipped to the screen, limited to what the X server or a timer takes, or cut to the allowed font name length, all in silence. Clipping is also skipped in silence when no screen size is known. Please make these cases traceable with debug messages under the logging category memo.settings, giving the value asked for and the value used. They should stay off by default, and the results must not change.

These functions stand between the stored settings and the window, and several of them replace a value that the window cannot take. `ClipToScreen` rewrites the settings in place, `WindowBounds` forces them through `qBound`, `AutosaveMilliseconds` takes a `qMin` against the largest `int`, and `FontFaceName` returns a shortened name. Each replacement is deliberate, but none leaves a trace. Someone who wonders why the window is narrower than the file says has to redo the arithmetic by hand.

The messages belong here rather than in the code that applies the settings. That code passes a setting in and gets the usable value back, so it would have to compare the two again and guess which rule applied. Inside each function both values and the reason are at hand. For the font name, only this function knows whether the length was measured in CP932 or in UTF-8 bytes, and that matters because the same name can have different lengths in the two encodings.

I use a Qt logging category, since the file already builds on Qt's core library and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the `qCDebug` messages stay quiet until the rule `memo.settings.debug=true` is set. I prefer debug level to warnings because a limited value is normal handling and not a fault: a memo placed on a large screen and opened on a small one is expected to be clipped. Warnings would also add output to ordinary runs in which a value is limited. The category sits in an anonymous namespace, so no other file needs to know about it.

In `ClipToScreen` I keep a copy of the settings after the check for a missing screen and compare it with the result at the end. `TMemoSettings` already has a defaulted `operator==`, so one comparison covers position and size together, and a single message gives all four values before and after. A message at each assignment would split one event into as many as four lines. I also avoid putting the unclipped values into a `QRect` for printing, because `QRect` works out its right and bottom edges in `int`, and values near the 32-bit limits could overflow there. Printing the plain integers has no such risk.

As an example, take a 1920 by 1080 screen with `Left` 1000, `Top` 100, `W` 1200 and `H` 600. The sum of `Left` and `W` is 2200, which is at least 1920, so `W` becomes 1920 - 1000 - 1, that is 919. Today that happens without a word. Afterwards `W` is still 919, and with the category on the message shows width 1200 -> 919 beside the three values that did not move. With a screen width or height of 0 the function still returns early with the settings untouched, but it now says that there was no screen to clip to, so this case can be told apart from a window that simply fitted.

`WindowBounds` needs its own message, because it catches what clipping against the right and bottom edges leaves alone. A `W` of 0 is raised to 1 by the lower bound of `qBound`, for instance. I build the rectangle first, compare its position and size with the settings, and return that same rectangle. After bounding, all its numbers fit in 16 bits, so reading the width and height back from it is exact.

For the autosave interval, a `save` of 3000000 gives 3000000000 ms, which is above 2147483647, so the function returns 2147483647 both before and after; the new message states the seconds asked for and the milliseconds used. A `save` of 2147483 gives 2147483000 ms, which fits, and produces no message. I leave the branch for zero and below silent: it means that autosave is off, which is an ordinary choice and not a limit being applied.

`FontFaceName` has two places where it cuts, and each needs a message. In the CP932 branch I log only after the possible `chop`, so that the name in the message is the one really returned. In the UTF-8 branch I hold the shortened name in a local variable for the same reason. Eleven Hangul syllables have no CP932 form and take 33 bytes in UTF-8; with a limit of 31 bytes the result is the first ten syllables, as it is today. The message gives the full name, the 33 bytes and the shortened name. Names that fit return earlier and stay silent.

The existing checks on returned values should hold as they stand, since every result is computed by the same expressions. A useful extra test would enable the category and expect one message for the clipped window above, and none for a window that fits. It could do the same with `save` values of 3000000 and 2147483, which pins down that only real limiting is reported.

@@ -3,10 +3,21 @@
 #include "ansitext.h"
 #include "memosettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Tells where the window's place and size, the autosave interval or the font name are not
+// used as they were set. Silent by default: the logging rule "memo.settings.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "memo.settings", QtInfoMsg)
+
+} // namespace
 
 int RGB2COLOR(int R, int G, int B)
 {
@@ -29,8 +40,12 @@
 {
     // A screen of no size is no screen to clip to (a display without an active output): the
     // settings stay as the user chose them.
-    if (screenWidth <= 0 || screenHeight <= 0)
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        qCDebug(lcSettings) << "No screen to clip the window to: size" << screenWidth << "x"
+                            << screenHeight;
         return;
+    }
+    const TMemoSettings before = s;
     const std::int64_t sw = screenWidth;
     const std::int64_t sh = screenHeight;
     if (s.Left >= sw - 100)
@@ -42,14 +57,28 @@
         s.W = int(sw - s.Left - 1);
     if (std::int64_t(s.Top) + s.H >= sh)
         s.H = int(sh - s.Top - 1);
+    // Plain numbers, not a QRect: the values before may overflow its edges.
+    if (s != before) {
+        qCDebug(lcSettings) << "Window clipped to the" << screenWidth << "x" << screenHeight
+                            << "screen: left" << before.Left << "->" << s.Left
+                            << "top" << before.Top << "->" << s.Top
+                            << "width" << before.W << "->" << s.W
+                            << "height" << before.H << "->" << s.H;
+    }
 }
 
 QRect WindowBounds(const TMemoSettings &s)
 {
     constexpr int coordMin = std::numeric_limits<std::int16_t>::min();
     constexpr int coordMax = std::numeric_limits<std::int16_t>::max();
-    return QRect(qBound(coordMin, s.Left, coordMax), qBound(coordMin, s.Top, coordMax),
-                 qBound(1, s.W, coordMax), qBound(1, s.H, coordMax));
+    const QRect bounds(qBound(coordMin, s.Left, coordMax), qBound(coordMin, s.Top, coordMax),
+                       qBound(1, s.W, coordMax), qBound(1, s.H, coordMax));
+    if (bounds.x() != s.Left || bounds.y() != s.Top || bounds.width() != s.W
+        || bounds.height() != s.H) {
+        qCDebug(lcSettings) << "Window bounds limited: left" << s.Left << "top" << s.Top
+                            << "width" << s.W << "height" << s.H << "->" << bounds;
+    }
+    return bounds;
 }
 
 int AutosaveMilliseconds(int save)
@@ -57,7 +86,12 @@
     const std::int64_t ms = std::int64_t(save) * 1000;
     if (ms <= 0)
         return 0;
-    return int(qMin<std::int64_t>(ms, std::numeric_limits<int>::max()));
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    if (ms > longest) {
+        qCDebug(lcSettings) << "Autosave interval of" << save << "s limited to" << longest
+                            << "ms";
+    }
+    return int(qMin(ms, longest));
 }
 
 QString FontFaceName(const QString &name)
@@ -72,12 +106,17 @@
         if (!cut.isEmpty() && (cut.back().unicode() & 0xFF00) == 0xF700
             && !(name.size() >= cut.size() && name[cut.size() - 1] == cut.back()))
             cut.chop(1);
+        qCDebug(lcSettings) << "Font name" << name << "of" << cp932.size()
+                            << "CP932 bytes cut to" << cut;
         return cut;
     }
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= maxBytes)
         return name;
-    return QString::fromUtf8(AnsiText::utf8Prefix(utf8, maxBytes));
+    const QString cut = QString::fromUtf8(AnsiText::utf8Prefix(utf8, maxBytes));
+    qCDebug(lcSettings) << "Font name" << name << "of" << utf8.size()
+                        << "UTF-8 bytes cut to" << cut;
+    return cut;
 }
 
 Rgb ColorParts(int color)
